Once the destination of a video or web animation export is chosen, the user cannot stop it. All of the animation's frames are computed and written even when the settings turn out to be wrong, and the finished movie or page is then opened anyway. With a large picture and effect passes that can be a long wait.

Please let the user cancel either export from its progress window. The frame being worked on may still finish. After that the export should end quietly: no movie or page saved, nothing from this run left on disk, no message and nothing opened.

Both exports run a frame loop on the GUI thread, and the only thing that ends either loop early is a non-empty `failure`. `CAnimProgress` opens the category, sets the title and holds the engine busy, but it gives the user no means of intervening. Once the loop starts, the export ends only by completing all 14 frames or by failing.

The progress window already has the part that is missing. `OrvProgressWindow::EnableCancelButton` shows a cancel button in place of the wait icon and returns it, and its contract is that the caller connects `clicked` to its own cancel handling. `OrvProgressThread::Window()` gives access to the window. So this needs no new widget, only a decision about what a press means for these two exports.

I put that decision into `CAnimProgress`, because it already lives through all of the frame work and both exports create one. It remembers the press in `m_bCancelled` and answers `Cancelled()`. Both exports currently declare the object `const`. That has to go, since the click handler writes a member, and modifying a member of an object defined `const` is undefined behaviour.

The two loops also repeat the same skeleton: count the frames, stop on failure, report progress. Adding a cancel check to each would give the rule two homes, and the video loop even reports in two places because of its `continue` for repeated frames. I prefer one `RunFrames` in `CAnimProgress`, which takes a callable that writes one frame and returns the failure text, or an empty string on success. Each export keeps its own frame body as a lambda, and counting, reporting and cancelling sit in one place. A template parameter is enough here, so `std::function` is not needed.

A press is honoured between frames, not inside one. Breaking off in the middle of `Render` or `SaveImageFile` would need support from the engine and the image writer, and could leave a partly written JPEG that the web export has not recorded yet. Between frames, every file on disk is complete and has been passed to `written.AddFile`. To make the short delay understandable, the handler disables the button, so the user sees that the press has been taken.

The click also has to be delivered while the GUI thread is busy. The engine guard exists because the progress window processes events during a computation, so probably many clicks arrive through `ReportProgress` already. I do not want the feature to depend on how often that happens, so `RunFrames` calls `QCoreApplication::processEvents()` once after each successful frame. This opens no new kind of re-entrancy: the guard scope is held throughout, so requests that go through the guard are deferred as they are today.

That call comes after the last frame too, which matters. If the user presses cancel while the final frame is being computed, the loop would end by its count anyway, but `Cancelled()` is then already true and the export stops before it builds the movie or the page. Once that check has passed, saving runs to its end and a later press has no effect. I accept that, because by then all the frame work has been done.

What follows a cancel differs between the exports. In the video export the frames sit in `frameFolder`, a `QTemporaryDir` that removes itself and its contents when it goes out of scope. Nothing has been written to `moviePath` at that point, since `CMovWriter::Build` and the staged save come later. A plain `return` from inside the block is therefore sufficient. The temporary folder is destroyed first and `progress` after it, because `progress` is declared earlier.

The web export writes straight into the folder the user picked, so it has to clean up explicitly. `CWrittenFiles` exists to take back what one export made, and its `RemoveAll` fits a cancel as well as a failure. I call it and then return. The comments there speak only of failure, and I extend them to cover cancelling.

I considered treating a cancel as one more value of `failure`, which would reuse the existing exits. But that leads to `showAnimMessage`, a warning box telling users about something they have just asked for, and it would need a new text to translate. A silent return is also what both exports already do when the user dismisses the file dialog. If a frame fails and the button is pressed during the same frame, the failure takes precedence: both cancel branches require an empty `failure`, so the message that names what went wrong still appears.

Two lifetime details need care. `Window()` is null for a progress run begun while another is registered, so the constructor connects only when there is a window; such a run simply has no button and goes on as before. The handler captures `this`, and I do not know whether the window is deleted immediately or later through the event loop. I therefore connect with a small `QObject` member as context, declared last. It is destroyed before the other members, which disconnects the handler, so no late click can reach a dead object.

Take a web export in which the user presses the button while the frame with `i` equal to 4 is being computed. Under the present lines there is no such button; the loop goes on from 5 to 13, writes nine more JPEG files and then saves the page. Under the new lines the frame with index 4 is still written and recorded, the click is read, and the loop condition fails at `i` equal to 5. `RunFrames` returns an empty string and `Cancelled()` is true. `RemoveAll` then takes back the five JPEG files along with the sequence folder and the output folder, and the function returns without opening anything.

Without a press the results stay as they are. The frame bodies make the same calls with the same arguments, a repeated video frame still appends the previous JPEG and reports once, and a failed frame still reports its progress before the loop ends. The visible difference is the cancel button where the wait icon used to be. The bench and the existing tests call both exports with the same signatures and never press it, so they should get the same movie and page.

A test should start each export, find the progress window's cancel button from a timer and click it during the loop. For the web export it should check that the chosen folder is empty afterwards, and for the video export that no file exists at the movie path and no frame folder remains. Both should check that the opener set through `SetAnimOpener` was not called and that no message box appeared. One more case should press the button during the last frame, since that is where a check made only before each frame would miss it.

@@ -34,6 +34,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -75,9 +76,11 @@
     OrvProgressThread::AddMessage(kAnimCategory, float(frame + 1) / float(CAnimFrames::kFrameCount) * kLoopShare);
 }
 
-// The frame loop's time: the engine marked busy, the progress window of the
-// export (category 14) that ends at 1.0, and no wait for the continue button
-// after a failed frame: the export's own message says what failed.
+// The frame loop and its time: the engine marked busy, the progress window of
+// the export (category 14) that ends at 1.0, and no wait for the continue
+// button after a failed frame: the export's own message says what failed.
+// The window's cancel button ends the loop after the frame under way; what
+// the export made until then is the export's to remove.
 class CAnimProgress
 {
 public:
@@ -85,6 +88,9 @@
     {
         OrvProgressThread::OpenCategory(kAnimCategory, false);
         OrvProgressThread::SetTitle(title);
+        // A run begun while another one is registered has no window.
+        if (OrvProgressWindow *window = m_Progress.Window())
+            ConnectCancel(window->EnableCancelButton(false));
     }
     ~CAnimProgress()
     {
@@ -94,13 +100,44 @@
     CAnimProgress(const CAnimProgress &) = delete;
     CAnimProgress &operator=(const CAnimProgress &) = delete;
 
+    // Calls writeFrame for one frame after another. It returns what failed,
+    // or an empty text for a frame that was written. The first failure ends
+    // the loop and is returned; a cancelled loop returns an empty text.
+    template <typename WriteFrame>
+    QString RunFrames(const WriteFrame &writeFrame)
+    {
+        for (int i = 0; !m_bCancelled && i < CAnimFrames::kFrameCount; ++i) {
+            const QString failure = writeFrame(i);
+            ReportProgress(i);
+            if (!failure.isEmpty())
+                return failure;
+            // A click made while the frame was computed may still be queued.
+            QCoreApplication::processEvents();
+        }
+        return QString();
+    }
+    bool Cancelled() const { return m_bCancelled; }
+
 private:
+    void ConnectCancel(QPushButton *button)
+    {
+        QObject::connect(button, &QPushButton::clicked, &m_CancelContext, [this, button] {
+            m_bCancelled = true;
+            // The frame under way is finished first; show the press at once.
+            button->setEnabled(false);
+        });
+    }
+
     CEngineGuard::CScope m_Busy;
     OrvProgressThread::CNoContinueScope m_NoWait;
     OrvProgressThread m_Progress;
+    bool m_bCancelled = false;
+    // Last, so destroyed first: no late click reaches a dead object.
+    QObject m_CancelContext;
 };
 
-// The files and folders one web export made, removed again when it fails.
+// The files and folders one web export made, removed again when it fails or
+// is cancelled.
 class CWrittenFiles
 {
 public:
@@ -233,7 +270,7 @@
     const QString moviePath = MoviePath(chosen);
     QString failure;
     {
-        const CAnimProgress progress(*EngineGuard(), ePROGRESS_TITLE_VIDEO);
+        CAnimProgress progress(*EngineGuard(), ePROGRESS_TITLE_VIDEO);
 
         // The frames wait in a folder of their own inside the per-user
         // folder, which goes with everything in it.
@@ -244,12 +281,11 @@
         QList<QByteArray> jpegs;
         if (!frameFolder.isValid() || !AnimStaging::NoteMovie(frameFolder.path(), moviePath))
             failure = tr("Der Ordner für die Einzelbilder konnte nicht angelegt werden.");
-        for (int i = 0; failure.isEmpty() && i < CAnimFrames::kFrameCount; ++i) {
+        const auto writeFrame = [&](int i) -> QString {
             // A frame that repeats the one before is its JPEG again.
             if (frames->RepeatsPrevious(i) && !jpegs.isEmpty()) {
                 jpegs.append(jpegs.last());
-                ReportProgress(i);
-                continue;
+                return QString();
             }
             const uint16_t *frame = frames->Render(i, true);
             CAnimFrames::PlaceOnCanvas(frame, frames->Target().width(), frames->Target().height(), canvas.get());
@@ -263,11 +299,15 @@
                     jpeg = file.readAll();
             }
             if (jpeg.isEmpty())
-                failure = tr("Das Einzelbild %1 konnte nicht geschrieben werden.").arg(CWebAnimPage::FrameName(i));
-            else
-                jpegs.append(jpeg);
-            ReportProgress(i);
-        }
+                return tr("Das Einzelbild %1 konnte nicht geschrieben werden.").arg(CWebAnimPage::FrameName(i));
+            jpegs.append(jpeg);
+            return QString();
+        };
+        if (failure.isEmpty())
+            failure = progress.RunFrames(writeFrame);
+        // Cancelled: no movie was begun, and the frames go with their folder.
+        if (failure.isEmpty() && progress.Cancelled())
+            return;
         if (failure.isEmpty()) {
             const QByteArray movie = CMovWriter::Build(jpegs);
             const bool written =
@@ -324,11 +364,11 @@
     QString failure;
     QString pagePath;
     {
-        const CAnimProgress progress(*EngineGuard(), ePROGRESS_TITLE_WEB_ANIMATION);
+        CAnimProgress progress(*EngineGuard(), ePROGRESS_TITLE_WEB_ANIMATION);
 
         // Each export makes a folder of its own: a second one in the same
         // second gets "_2" and so on, and never writes over, or when it
-        // fails removes, the first one's frames.
+        // fails or is cancelled removes, the first one's frames.
         CWrittenFiles written;
         QString output = stem;
         for (int n = 2; !QDir().mkdir(output); ++n) {
@@ -349,17 +389,24 @@
         pagePath = output + QLatin1Char('/') + QLatin1String(CWebAnimPage::kPageName);
 
         const bool cutMargin = targetWidth >= 1;
-        for (int i = 0; failure.isEmpty() && i < CAnimFrames::kFrameCount; ++i) {
+        const auto writeFrame = [&](int i) -> QString {
             const uint16_t *frame = frames->Render(i, cutMargin);
             const QString framePath = sequence + QLatin1Char('/') + CWebAnimPage::FrameName(i);
             SCropData frameCrop = cropData;
             if (SaveImageFile(framePath, const_cast<uint16_t *>(frame), quality, false, frames->Target().width(),
                               frames->Target().height(), copyMetadata ? pictures.masterPath : QString(),
-                              cropHandedOn ? &frameCrop : nullptr))
+                              cropHandedOn ? &frameCrop : nullptr)) {
                 written.AddFile(framePath);
-            else
-                failure = tr("Das Einzelbild %1 konnte nicht geschrieben werden.").arg(CWebAnimPage::FrameName(i));
-            ReportProgress(i);
+                return QString();
+            }
+            return tr("Das Einzelbild %1 konnte nicht geschrieben werden.").arg(CWebAnimPage::FrameName(i));
+        };
+        if (failure.isEmpty())
+            failure = progress.RunFrames(writeFrame);
+        // Cancelled: the user's folder is left as it was before the export.
+        if (failure.isEmpty() && progress.Cancelled()) {
+            written.RemoveAll();
+            return;
         }
 
         if (failure.isEmpty()) {
